On Windows, ROMKIT_CHARSET accepts a character set name but not the iconv suffixes that may follow it. A value such as LATIN1//TRANSLIT is refused as unknown, with a warning, and the output stays in code page 932. Please accept //TRANSLIT and //IGNORE after the name, in any letter case, alone or together. The first should give a look-alike where the code page has one. The second should leave out characters that the code page's converter reports as missing. A suffixed name should otherwise count as the plain name does, including code page 932 and UTF-16. Values without these suffixes must behave as today.

The Windows side of ROMKIT_CHARSET treats the whole value as a name. In `open_terminal` the value goes directly to `code_page_named`, and when that returns 0 the value goes to `names_set_without_ascii`, which only decides which refusal is noted. Nothing there separates a name from what iconv allows after it. On POSIX the value can be any set the converter knows, so a user who shares one setting between hosts may well write a suffix.

The folding in `folded_name` explains why a suffix fails. It upper-cases letters, keeps digits and skips everything else, so the slashes vanish and the suffix letters join the name. `LATIN1//TRANSLIT` becomes the key `LATIN1TRANSLIT`. That key most likely matches no known name and no number, so the code page is 0 and `CharsetRefusal::unknown` is noted. The run then goes on as if nothing had been asked for.

The suffixes also name a choice that the conversion already makes for the user. `keeps_ascii` first tries `WC_NO_BEST_FIT_CHARS` with `"?"` as the default character, and the comment on `conversion_flags` says this prefers '?' over a look-alike. That is a sensible default, but code page 932 text written to a Western code page can turn into rows of question marks. Both other outcomes are within reach of `WideCharToMultiByte`, so what is missing is a way to ask for them.

I cut the suffixes off before the name is looked up, and I recognise only the two exact forms at the end of the value. Splitting at the first `//` would be simpler, but it would change values that work now: `UTF-8//` folds to `UTF8` today because the slashes are skipped. With `cut_suffix` that value does not end in a known suffix, so it reaches the lookup untouched. An unknown suffix also still goes through the lookup as part of the name.

`without_suffixes` loops until neither suffix is found, so `//TRANSLIT//IGNORE` and the reverse order set the same two flags. Comparison ignores letter case, as the folding of names does, and both now use `upper_case`. A value that is only `//TRANSLIT` leaves an empty name. Because the test for an empty value still looks at `asked`, that case enters the lookup and should be refused as unknown rather than passing silently as unset.

For `//TRANSLIT` the change in conversion is small. `keeps_ascii` starts with flags of 0 instead of `WC_NO_BEST_FIT_CHARS`, still with `"?"` as the default character, so a character without a look-alike remains a question mark. The existing fallback to no flags and no default character stays for code pages that reject the first attempt. The ASCII check therefore runs with the very flags that the text will use. This relies on `best_fit_asked` being set earlier, which holds because `open_terminal` cuts the suffixes before anything else.

As an example, take the value `1252//TRANSLIT` and the fullwidth letter U+FF21 in a message. Today the key is `1252TRANSLIT`, the value is refused, and the letter leaves as its code page 932 bytes. With the new lines the name is `1252`, the code page is 1252, and its best-fit table should give a plain `A`. With plain `1252` the same letter is a '?', both today and afterwards.

For `//IGNORE` I need to know which characters were missing, and looking for '?' in the output cannot tell me, since the text may contain real question marks. `WideCharToMultiByte` can report that it used the default character, so `converted_length` gets an optional last parameter for that. It defaults to null, which means the existing calls keep their meaning. The report covers a whole call, however, and not a single character.

That is why `write_in_code_page` still converts a piece at once and turns to `write_held_characters` only when the converter reports a default character. That function repeats the piece one character at a time and writes only those converted without the report. Most pieces need no second pass. Converting character by character is safe here because it happens only for code pages that accept a default character, and those with shift states, where separate calls would add escape sequences, are the ones the existing comment describes as taking none.

Consider a text of `a`, U+3042 and `b` with the value `1252//IGNORE`. Today the value is refused and the code page 932 bytes go out. With the new lines the piece converts to `a?b` and `default_used` is set, so the buffer is discarded. The characters are then converted singly: `a` and `b` are written, U+3042 is skipped, and the output is `ab`. A literal '?' in the text should survive, because the code page holds it and the converter does not count it as a default.

Surrogate pairs need care in the single-character pass. `IS_SURROGATE_PAIR` checks both units, so an unpaired high surrogate does not take the ordinary character after it along when it is dropped. A real pair that the code page lacks is left out as one character. The buffer of 16 bytes is ample for one character in a code page without shifts.

Code pages that take no default character cannot report anything, and asking them would make the call fail. For that reason the pointer is passed only when `default_character` is not null. UTF-8 holds every character, so `UTF-8//IGNORE` gives what `UTF-8` gives, while a set such as ISO-2022-JP keeps whatever replacement its converter chooses. I considered detecting losses by converting back and comparing, but a converter that normalises characters on purpose would then lose text it can write. The separate case of a single character that fails to convert at all writes nothing under `//IGNORE`, and '?' otherwise.

Two neighbouring results follow from looking up the bare name. `CP932//TRANSLIT` now sets `kit_code_page_asked`, and the console passes `kit_bytes_asked()` to the choice of message language, so such a run may speak the language it would with `CP932`. The bytes themselves still go out as they stand. `UTF-16//IGNORE` should now be refused as a set that keeps no ASCII, which is the more accurate warning. A console still takes UTF-16 whatever is asked for.

A test should redirect output and run the same text under `1252`, `1252//TRANSLIT`, `1252//IGNORE` and both suffixes together, in mixed case as well. It should include a real question mark, a character with a look-alike, one without, and a surrogate pair in the middle of a text. It should also pin that `UTF-8//` still selects UTF-8 and that an unknown suffix is still refused. Standard error deserves one case of its own, since `write_in_code_page` takes the stream as a parameter and probably serves both streams.

@@ -3,7 +3,9 @@
 // programs' own text converted from code page 932 and names shown from the
 // UTF-16 form the command line gave them (arguments_windows.h). Output that
 // is no console gets the bytes as they are, or, when ROMKIT_CHARSET names a
-// code page, the same text in that code page.
+// code page, the same text in that code page. The name may end in iconv's
+// suffixes //TRANSLIT and //IGNORE, which say what becomes of a character
+// the code page lacks.
 #include "console/terminal.h"
 
 #include "names/arguments_windows.h"
@@ -35,6 +37,15 @@
 
 // ROMKIT_CHARSET named code page 932 itself.
 bool kit_code_page_asked = false;
+
+// What the suffixes after the name ask for where the code page lacks a
+// character: //TRANSLIT a look-alike, the code page's best fit, where it has
+// one; //IGNORE nothing in the character's place, rather than '?'. With both,
+// a character is left out only when it has no look-alike. Neither matters to
+// a console, which takes UTF-16, nor to the bytes of code page 932, which go
+// out as they stand.
+bool best_fit_asked = false;
+bool lacking_left_out = false;
 
 // The UTF-16 text of the message being printed, written to the console (or
 // in the code page asked for) when the message is complete.
@@ -63,13 +74,49 @@
     {"EUCKR", {51949, 949}},
 };
 
+// An ASCII letter in upper case; any other character as it is.
+char upper_case(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Cuts the suffix, given in upper case, off the end of the value, whatever
+// the case of the value's letters; false, with the value left as it was,
+// when the value does not end in it.
+bool cut_suffix(std::string_view& value, std::string_view suffix)
+{
+    if (value.size() < suffix.size()) return false;
+    const std::size_t start = value.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        if (upper_case(value[start + i]) != suffix[i]) return false;
+    }
+    value.remove_suffix(suffix.size());
+    return true;
+}
+
+// The name in a ROMKIT_CHARSET value, without the suffixes //TRANSLIT and
+// //IGNORE, in any order, which are noted on the way. Anything else after
+// the name stays a part of it.
+std::string_view without_suffixes(std::string_view value)
+{
+    for (;;) {
+        if (cut_suffix(value, "//TRANSLIT")) {
+            best_fit_asked = true;
+        } else if (cut_suffix(value, "//IGNORE")) {
+            lacking_left_out = true;
+        } else {
+            return value;
+        }
+    }
+}
+
 // A ROMKIT_CHARSET value's letters in upper case and its digits, nothing
 // else, into key; false when it is longer than any name known.
 bool folded_name(std::string_view value, char (&key)[32])
 {
     std::size_t length = 0;
     for (char c : value) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        c = upper_case(c);
         if ((c < 'A' || c > 'Z') && (c < '0' || c > '9')) continue;
         if (length + 1 >= sizeof key) return false;
         key[length++] = c;
@@ -138,16 +185,40 @@
 
 // How text is converted into asked_code_page: without best fit, so that a
 // character the code page lacks becomes '?' as on other hosts rather than a
-// look-alike, where the code page allows that; code pages such as UTF-8,
-// UTF-7 and those with shift states take no flags and no default character.
+// look-alike, unless //TRANSLIT asks for the look-alike, where the code page
+// allows that; code pages such as UTF-8, UTF-7 and those with shift states
+// take no flags and no default character.
 DWORD conversion_flags = 0;
 const char* default_character = nullptr;
 
 // What the code page's converter makes of UTF-16 text, as much as fits in
-// the buffer; 0 when it fails or the text needs more room.
-int converted_length(UINT code_page, const wchar_t* text, int length, char* bytes, int room)
-{
-    return ::WideCharToMultiByte(code_page, conversion_flags, text, length, bytes, room, default_character, nullptr);
+// the buffer; 0 when it fails or the text needs more room. default_used may
+// be given only when there is a default character: it tells whether the
+// converter put that in place of a character the code page lacks.
+int converted_length(UINT code_page, const wchar_t* text, int length, char* bytes, int room,
+                     BOOL* default_used = nullptr)
+{
+    return ::WideCharToMultiByte(code_page, conversion_flags, text, length, bytes, room, default_character,
+                                 default_used);
+}
+
+// The characters of the text that the code page asked for holds, or has a
+// look-alike for when that is asked for, onto a stream; those it lacks are
+// left out. Each is converted on its own, for the converter tells only that
+// it used the default character, not where. Only for code pages that take a
+// default character; these have no shift states to return from.
+void write_held_characters(const wchar_t* text, int length, std::FILE* stream)
+{
+    char bytes[16];
+    while (length > 0) {
+        const int units = length > 1 && IS_SURROGATE_PAIR(text[0], text[1]) ? 2 : 1;
+        BOOL default_used = FALSE;
+        const int written = converted_length(asked_code_page, text, units, bytes, static_cast<int>(sizeof bytes),
+                                             &default_used);
+        if (written > 0 && !default_used) std::fwrite(bytes, 1, static_cast<std::size_t>(written), stream);
+        text += units;
+        length -= units;
+    }
 }
 
 // Whether the code page, converted as above, writes the printable ASCII
@@ -163,7 +234,7 @@
     ascii[95] = '\n';
     for (int i = 0; i < 96; ++i) wide[i] = static_cast<wchar_t>(ascii[i]);
     char converted[sizeof ascii + 1];
-    conversion_flags = WC_NO_BEST_FIT_CHARS;
+    conversion_flags = best_fit_asked ? 0 : WC_NO_BEST_FIT_CHARS;
     default_character = "?";
     int length = converted_length(code_page, wide, 96, converted, static_cast<int>(sizeof converted));
     if (length == 0) {
@@ -179,6 +250,9 @@
 // not is halved until it does, down to a single character, which fits
 // whatever the code page (a character with its shifts in and out takes a
 // few bytes at most); a character that still fails to convert becomes '?'.
+// With //IGNORE that character is left out, and so are those that the
+// converter reports the code page to lack; a code page that takes no default
+// character reports none, and its converter's own replacement stays.
 // Each piece ends in the code page's initial state.
 void write_in_code_page(const wchar_t* text, std::size_t length, std::FILE* stream)
 {
@@ -197,12 +271,17 @@
             if ((needed > 0 && needed <= static_cast<int>(sizeof bytes)) || piece == first_character) break;
             piece = piece / 2 > first_character ? piece / 2 : first_character;
         }
+        BOOL default_used = FALSE;
+        BOOL* const report = lacking_left_out && default_character != nullptr ? &default_used : nullptr;
         const int written = needed > 0 && needed <= static_cast<int>(sizeof bytes)
-                                ? converted_length(asked_code_page, text, piece, bytes, static_cast<int>(sizeof bytes))
+                                ? converted_length(asked_code_page, text, piece, bytes,
+                                                   static_cast<int>(sizeof bytes), report)
                                 : 0;
-        if (written > 0) {
+        if (default_used) {
+            write_held_characters(text, piece, stream);
+        } else if (written > 0) {
             std::fwrite(bytes, 1, static_cast<std::size_t>(written), stream);
-        } else {
+        } else if (!lacking_left_out) {
             std::fputc('?', stream);
         }
         text += piece;
@@ -269,13 +348,14 @@
 {
     const std::string_view asked = asked_charset();
     if (!asked.empty()) {
-        const UINT code_page = code_page_named(asked);
+        const std::string_view named = without_suffixes(asked);
+        const UINT code_page = code_page_named(named);
         // The programs' own code page: their text, and the texts from files
         // beside it, go out as they stand, as with nothing asked for.
         kit_code_page_asked = code_page == KIT_CODE_PAGE;
         if (code_page != KIT_CODE_PAGE) {
             if (code_page == 0) {
-                note_charset_refused(names_set_without_ascii(asked) ? CharsetRefusal::keeps_no_ascii
+                note_charset_refused(names_set_without_ascii(named) ? CharsetRefusal::keeps_no_ascii
                                                                     : CharsetRefusal::unknown);
             } else if (keeps_ascii(code_page)) {
                 asked_code_page = code_page;
